The kill and SIGTERM tests cover only part of what the server acknowledges. Their clients write new names to the classic board with one fixed role, and only missing names or changed scores count as failures. An improved run that falls back to its predecessor, a run lost from the timed board, or an entry nobody sent would go unnoticed. The SIGTERM test can also pass when hardly anything was written. Please cover these cases, and also check that when one of two servers on a PostgreSQL database is killed mid-storm, the other keeps acknowledging runs and neither server's acknowledged runs are lost.

The storm is the core of both durability tests. At present each client builds a name from its own number and the step, sends it to the classic board with the role "P1", and records the score under that name once a 200 arrives. After the restart, `ExpectOnBoard` reads the classic board and counts the recorded names that are missing or have another score. That check is sound, but it only ever exercises one kind of write.

The first gap is replacement. The present comment says outright that no two runs share a name, so none replaces another. The board keeps one entry per name and takes a better run over a worse one, so an update is as much an acknowledged write as an insert. A server that lost the update but kept the older row would still pass today, because the storm never creates that situation.

The second gap is the timed board. The write code and the read code are both the classic ones, so nothing the storm does reaches the other shipped board. The third gap is the opposite direction of the comparison: the loop walks over the acknowledged runs only, so an entry on the board that no client sent, or one whose score and role come from two different runs, produces no failure.

I therefore want each client to alternate between boards and to spend two steps in four on a name of its own that it writes again and again. Client 3 at i = 14 currently sends "c3n14@14" with 102 points as P1. With the new rule, 14 % 4 is 2, so it sends "c3@3" with 15 points as P3 to the classic board. At i = 18 it sends "c3@3" again, now with 19 points as P1. The score of the repeated name is 1 + i, so every later run of it is better and should replace the previous one.

Letting the role follow i % 3 matters for those repeated names. Their steps on a given board are four apart, so consecutive runs carry different roles. If the board ever showed 19 points with P3, that would be neither of the two runs above, and the comparison would catch it. I leave the play time out of the comparison, because how the board reply carries it does not follow from this code, whereas score and role are already compared elsewhere in the program's tests.

Replacement makes the expected result less simple than a map from name to score. Suppose client 3 has an answer for 15 points as P3 and the kill comes while 19 points as P1 is under way. The database may or may not have committed the second run, and both outcomes are correct. Suppose instead that the 19 points were acknowledged: a board that still shows 15 has then lost a run, and the check has to say so.

So I keep two facts per name: the last run sent and the last run acknowledged. The sent run is noted before the request goes out, and the acknowledged run is set after the 200. Because a client stops at its first failed request, the two differ by at most that one request. `Allows` accepts either of them, which is exactly the freedom the server has. When the 19 points were acknowledged, both fields hold them and 15 is rejected.

An alternative would be to accept any score at least as high as the acknowledged one. That is shorter, but it would also accept a run nobody sent, and it says nothing about the role. Recording the sent run also makes the reverse check possible: every entry found on the board must belong to a name of the storm and match one of its two permitted runs. The database is fresh for each test, so no other entries belong there.

I separate reading the boards from starting a server. `ExpectBoards` takes a port and the expected runs and checks each board the storm wrote to, while `ExpectOnBoard` keeps its job of starting a fresh server and then delegates. The split is needed because the two-server case must also question a server that has been running throughout, not just one that starts after the fact.

For that case I add a fixture derived from `DurabilityTest` and instantiate it for PostgreSQL only, since sharing one database between processes is what that backend is meant for here. Server a uses the socket and server b uses TCP. Both take a storm, a is killed, and b has to acknowledge 200 more runs after the kill. Then b must show the acknowledged runs of both storms, and so must a server started afterwards. The two storms use different prefixes, so their names cannot collide.

I keep this case to the classic board. With two boards, two processes might touch shared rows in opposite orders inside their transactions, and whether the store guards against a deadlock there still has to be checked. That is a question about lock ordering, not about surviving a kill, and a 503 from it would end a client early. With one board and separate names the storms most likely contend for one shared row at most.

The storm also needs to clean up after itself. `clients` holds plain `std::thread` objects, and `Join` is the only place that joins them. The existing `ASSERT_GE` in the kill test returns before `Join` when it fails, so the destructor of a joinable thread would terminate the whole test program instead of reporting the log. I add more assertions of that kind, so `Storm` gets a destructor that calls `Join`, and `Join` skips threads that are already joined. In each test the storm is declared after its server, so the clients finish while the server object still exists.

The SIGTERM test has a smaller hole. `WaitFor` gives up after its time and returns either way, and its own comment tells the caller to check `acked`, which this test does not do. With zero acknowledged runs the loss count would be zero too, and the test would pass without proving anything. An assertion that at least 200 runs were acknowledged closes that.

Score limits deserve a look, because a refused run also ends a client. The play time stays at 10 tenths or more, and the default configuration refuses more than 10000 points per second. New names still score at most 5000, and the repeated name would need about ten thousand steps of a single client to reach the limit, far beyond the few hundred acknowledged runs that the tests wait for.

What the tests should pin down is then clear. An acknowledged run, whether it is new or an improvement, is still there after a kill or a SIGTERM, on both boards and with its own role. Nothing appears that was not sent. With two servers, the death of one stops only its own clients. Lost and unsent entries are counted per board, so a failure gives one message for each kind rather than one per name.

@@ -1,5 +1,5 @@
 // The real program: what it acknowledged survives a kill -9, a SIGTERM answers and commits what
-// is under way, and two processes on one PostgreSQL serve one board.
+// is under way, and two processes on one PostgreSQL serve one board, also when one of them is killed.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -7,6 +7,7 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "src/progress/RankData.h"
@@ -33,15 +34,33 @@
            R"(", "board_size": 1000000, "write_rate": {"per_second": 0}})";
   }
 
-  // Clients write runs of names of their own until told to stop or a request fails; every run
-  // the server acknowledged is kept here (name -> score).
+  // A run as a board shows it.
+  struct Entry {
+    int score = 0;
+    std::string role;
+    bool operator==(const Entry&) const = default;
+  };
+  // The last run sent for a name and the last one acknowledged. They differ only when the last
+  // request was not acknowledged; the board may then hold either.
+  struct Fate {
+    Entry sent;
+    std::optional<Entry> acked;
+    bool Allows(const Entry& run) const { return run == sent || (acked && run == *acked); }
+  };
+  using Fates = std::map<GameMode, std::map<std::string, Fate>>;
+
+  // Clients write runs under names of their own until told to stop or a request fails; what they
+  // sent and what the server acknowledged is kept here.
   struct Storm {
     std::atomic<bool> stop{false};
-    // Counts the entries of stored, so that WaitFor can poll without taking the mutex.
+    // To be set before Start: how the names begin, and the boards each client takes in turn.
+    std::string prefix = "c";
+    std::vector<GameMode> modes{GameMode::Classic, GameMode::Timed};
+    // Counts the acknowledged runs, so that WaitFor can poll without taking the mutex.
     std::atomic<int> acked{0};
-    // Guards stored while the clients run; after Join the map is read without it.
+    // Guards fates while the clients run; after Join the map is read without it.
     std::mutex mutex;
-    std::map<std::string, int> stored;
+    Fates fates;
     std::vector<std::thread> clients;
 
     void Start(int port, int count) {
@@ -51,19 +70,28 @@
         clients.emplace_back([this, port, t] {
           HttpClient client("127.0.0.1", port, 30);
           for (int i = 0; !stop; ++i) {
-            // No two runs share a name, so none replaces another and each acknowledged one must be
-            // found. Client 3 at i = 12 writes "c3n12", sent with "%4012" and stored as
-            // "c3n12@12".
-            const std::string name = "c" + std::to_string(t) + "n" + std::to_string(i);
-            // Scores stay within 1 to 5000: client 3 at i = 12 gives 1 + 87 = 88.
-            const int score = 1 + (i * 7 + t) % 5000;
-            ClientReply r = client.Get("/lb/" + Shipped().classicWrite + "/add/" + name + "%40" + std::to_string(i) +
-                                       "/" + std::to_string(score) + "/" + std::to_string(10 + i % 100) + "/P1");
-            // A run without a 200 is left out of stored. It may or may not have reached the
-            // database, and the test makes no claim about it.
+            const GameMode mode = modes[i % modes.size()];
+            // Two steps in four write a new name, the other two improve the client's own one. Client
+            // 3 writes "c3n12@12" at i = 12 and "c3@3" at i = 14; the "@" is sent as "%40".
+            const bool again = i % 4 >= 2;
+            const std::string player = prefix + std::to_string(t) + (again ? "" : "n" + std::to_string(i));
+            const std::string id = std::to_string(again ? t : i);
+            const std::string name = player + "@" + id;
+            // New names score 1 to 5000: client 3 at i = 12 gives 1 + 87 = 88. The repeated name
+            // scores more each time, and its role changes too, so a mix of two runs shows.
+            const Entry run{again ? 1 + i : 1 + (i * 7 + t) % 5000, "P" + std::to_string(1 + i % 3)};
+            {
+              std::lock_guard lock(mutex);
+              fates[mode][name].sent = run;
+            }
+            const std::string code = mode == GameMode::Timed ? Shipped().timedWrite : Shipped().classicWrite;
+            ClientReply r = client.Get("/lb/" + code + "/add/" + player + "%40" + id + "/" + std::to_string(run.score) +
+                                       "/" + std::to_string(10 + i % 100) + "/" + run.role);
+            // A run without a 200 stays known as sent only. It may or may not have reached the
+            // database, and the test accepts both.
             if (r.status != 200) break;  // the server is gone
             std::lock_guard lock(mutex);
-            stored[name + "@" + std::to_string(i)] = score;
+            fates[mode][name].acked = run;
             ++acked;
           }
         });
@@ -78,30 +106,53 @@
     // and is recorded if acknowledged, before its thread ends.
     void Join() {
       stop = true;
-      for (std::thread& c : clients) c.join();
-    }
+      for (std::thread& c : clients)
+        if (c.joinable()) c.join();
+    }
+    // A failed ASSERT leaves the test before its Join; the clients must still end.
+    ~Storm() { Join(); }
   };
 
-  // Every acknowledged run is on the board of a server started afresh on the same database.
-  void ExpectOnBoard(const std::map<std::string, int>& acked, const std::string& tag) {
+  // The server on that port shows every acknowledged run, and no run that was never sent.
+  static void ExpectBoards(int port, const Fates& fates) {
+    HttpClient client("127.0.0.1", port, 60);
+    for (const auto& [mode, names] : fates) {
+      const std::string code = mode == GameMode::Timed ? Shipped().timedRead : Shipped().classicRead;
+      ClientReply board = client.Get("/lb/" + code + "/pipe");
+      ASSERT_EQ(board.status, 200) << ToString(mode);
+      std::map<std::string, Entry> found;
+      for (const Detail& d : RankData::ParseBoard(board.body)) found[d.name] = Entry{d.score, d.role};
+      // A name that fell back to an older run counts as lost too. Counting gives one message at the
+      // end instead of one for each name.
+      int acked = 0, lost = 0, unsent = 0;
+      for (const auto& [name, fate] : names) {
+        if (!fate.acked) continue;
+        ++acked;
+        auto it = found.find(name);
+        if (it == found.end() || !fate.Allows(it->second)) ++lost;
+      }
+      for (const auto& [name, run] : found) {
+        auto it = names.find(name);
+        if (it == names.end() || !it->second.Allows(run)) ++unsent;
+      }
+      EXPECT_EQ(lost, 0) << "of " << acked << " acknowledged names, " << ToString(mode);
+      EXPECT_EQ(unsent, 0) << "of " << found.size() << " entries, " << ToString(mode);
+    }
+  }
+
+  // The same of a server started afresh on the same database.
+  void ExpectOnBoard(const Fates& fates, const std::string& tag) {
     ServerProcess again(dir, Config(db), tag);
     ASSERT_TRUE(again.Started()) << again.Log();
-    HttpClient client("127.0.0.1", again.Port(), 60);
-    ClientReply board = client.Get("/lb/" + Shipped().classicRead + "/pipe");
-    ASSERT_EQ(board.status, 200);
-    std::map<std::string, int> found;
-    for (const Detail& d : RankData::ParseBoard(board.body)) found[d.name] = d.score;
-    int lost = 0;
-    // A run with a changed score counts as lost too. Counting gives one message at the end instead
-    // of one for each missing name.
-    for (const auto& [name, score] : acked)
-      if (found.count(name) == 0 || found[name] != score) ++lost;
-    EXPECT_EQ(lost, 0) << "of " << acked.size() << " acknowledged runs";
+    ExpectBoards(again.Port(), fates);
   }
 
   TempDir dir;
   std::string db;
 };
+
+// Two processes on one database, which only PostgreSQL is asked to serve.
+class TwoServersTest : public DurabilityTest {};
 
 }  // namespace
 
@@ -116,7 +167,7 @@
   // is reported as in a shell: 128 + 9 = 137.
   EXPECT_EQ(server.Signal(SIGKILL), 128 + SIGKILL);
   storm.Join();
-  ExpectOnBoard(storm.stored, "after_kill");
+  ExpectOnBoard(storm.fates, "after_kill");
 }
 
 TEST_P(DurabilityTest, SigtermAnswersWhatIsUnderWayCommitsAndExitsCleanly) {
@@ -125,16 +176,48 @@
   Storm storm;
   storm.Start(server.Port(), 8);
   storm.WaitFor(200);
+  ASSERT_GE(storm.acked, 200) << server.Log();
   // Exit code 0, unlike the 137 of a kill, shows that the program handled the signal and ended by
   // itself while requests were still coming in.
   EXPECT_EQ(server.Signal(SIGTERM), 0) << server.Log();
   storm.Join();
   EXPECT_NE(server.Log().find("stopped"), std::string::npos) << server.Log();
-  ExpectOnBoard(storm.stored, "after_term");
+  ExpectOnBoard(storm.fates, "after_term");
+}
+
+TEST_P(TwoServersTest, AKillOfOneLosesNoRunOfEitherAndTheOtherGoesOn) {
+  ServerProcess a(dir, Config(db), "a");
+  ServerProcess b(dir, Config(PgCluster::Shared()->TcpAddress(db)), "b");
+  ASSERT_TRUE(a.Started()) << a.Log();
+  ASSERT_TRUE(b.Started()) << b.Log();
+  // Both storms write to one board, under names that never meet.
+  Storm throughA, throughB;
+  throughA.prefix = "a";
+  throughB.prefix = "b";
+  throughA.modes = {GameMode::Classic};
+  throughB.modes = {GameMode::Classic};
+  throughA.Start(a.Port(), 8);
+  throughB.Start(b.Port(), 8);
+  throughA.WaitFor(200);
+  throughB.WaitFor(200);
+  ASSERT_GE(throughA.acked, 200) << a.Log();
+  ASSERT_GE(throughB.acked, 200) << b.Log();
+  EXPECT_EQ(a.Signal(SIGKILL), 128 + SIGKILL);
+  // Only runs acknowledged after the kill show that b was not held up by it.
+  const int before = throughB.acked;
+  throughB.WaitFor(before + 200);
+  EXPECT_GE(throughB.acked, before + 200) << b.Log();
+  throughA.Join();
+  throughB.Join();
+  Fates fates = throughA.fates;
+  fates[GameMode::Classic].merge(throughB.fates[GameMode::Classic]);
+  ExpectBoards(b.Port(), fates);
+  ExpectOnBoard(fates, "after_one_of_two");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, DurabilityTest, testing::Values(Backend::Sqlite));
 INSTANTIATE_TEST_SUITE_P(Postgres, DurabilityTest, testing::Values(Backend::Postgres));
+INSTANTIATE_TEST_SUITE_P(Postgres, TwoServersTest, testing::Values(Backend::Postgres));
 
 TEST(PostgresTwoServers, TwoProcessesOnOneDatabaseServeOneBoard) {
   TempDir dir;
